The quota tests only ever use a one-minute window, because the fixture's helpers build it in. A quota can have any window, though, and one minute is also how long a process counts as running, so confusing the two would go unnoticed. Please make the helpers work for other windows and add hour-long cases on both stores: one process, a key written only from its n-th hit, two processes sharing a limit, and minute and hour keys side by side in one book, including after expired rows are purged. Existing checks should stay as they are.

The fixture's two helpers decide what these tests can say about time. `hitUntilRefused` passes `kMinute` to `b.hit` itself, and `stored` sets `keys[0].windowMs = kMinute` before it asks the store. Neither takes a window, so a test that wants an hour-long quota has to write its own hit loop and its own `syncHits` call. The easy path is always the minute, and `kMinute` is the only window constant defined.

That matters because the window is a parameter of every call to `QuotaBook::hit`, and a separate field of every `HitSync` that a flush hands to the store. The header also sets `kProcessAliveMs` to 60 * 1000, exactly the value of `kMinute`. Code that trimmed hits or counted rows by the process lifetime instead of the key's own window would give the same answers as correct code in any test where the window is a minute.

The smallest useful step is to let both helpers take the window, with `kMinute` as the default. Every present call then means what it means today, and a call about an hour says so in one extra argument. In `hitUntilRefused` I put `windowMs` before `most`, because a window is what a test will want to choose, while the cap of 1000 is only a guard against an endless loop. The helper is a protected member of the fixture, so only tests in this suite can be affected, and the ones that rely on the default cap keep it.

I considered parameterising the whole suite over windows as well as over store kinds. That would multiply the PostgreSQL databases created, and it would still not put two different windows into one flush, which is where a mix-up between keys would show. A separate pair of helpers for the hour would duplicate the loop and the `syncHits` call for the sake of one number.

The difference in `stored` is easy to see with values. Take four hits recorded at `now_` for a key with an hour's window, read at `now_ + kMinute + 1`. With the window fixed at 60000 ms, the store is asked for hits after `now_ + 1` and should answer 0, although the quota still counts all four. With `kHour` passed, it is asked for hits after `now_ + kMinute + 1 - kHour`, and the answer should be 4.

`hitUntilRefused` has the same limitation. For a limit of 4 used up at `now_`, calling it at `now_ + kMinute` uses a minute's window, so the old hits have left it and four more are allowed. The same call with `kHour` has to return 0, because those four hits are still inside the hour. At `now_ + kHour` it has to return 4 again. A hit exactly one window old no longer counts, and the store interface says the same when it counts hits after `nowMs - windowMs`.

The write threshold deserves its own case. The `cold` key gets its hits within a millisecond or so, so its threshold of 4 is reached whatever the window is. A key with a threshold of 3 and hits at `now_`, `now_ + kMinute` and `now_ + 2 * kMinute` behaves differently: in a minute's window it never holds more than one hit, while in an hour it reaches the third. So nothing may be stored after the second hit, and all three must be stored after the third.

For two processes I want the plain sharing case, repeated with the longer window at the end of the existing test, where both books already know of each other. Before either has synced the new key, each may allow half of a limit of 10, so 5 and 5. After a flushes, b flushes and a flushes again, both have seen the full count and must refuse. Reading the key a minute later with an hour's window must still give 10. I place this after the `one` loop and start at `now_ + 20`, so that time moves forward and none of the earlier steps is disturbed.

I deliberately do not assert what a book allows when its last sync is long past and the other process has gone silent. The header describes shares between syncs, but how a stale sync is treated for a long window is a detail of the implementation that still has to be checked. A test should not fix it by accident.

The main new case holds a minute key and an hour key in one book and flushes them in one batch. A minute later the minute key must give its whole limit again while the hour key gives nothing. After the next flush each key must read 4: the minute key must not read 8, and the hour key must not read 0. Then `purgeExpired` runs at that same moment. The first four minute hits are past their window and may go, but both reads must still give 4, which pins that a purge respects the window each hit was recorded with.

The same test follows the hour key to its edge, refused at `now_ + kHour - 1` and fresh at `now_ + kHour`. It also spreads four hits one minute apart, because hits made at a single instant all leave at once and cannot tell a sliding window from one that resets. When the first spread hit turns an hour old, exactly one new hit may pass. I flush before that point, so the book has synced the key, which is the usual state in a running server.

All the expected numbers come from the documented contract of `hit`, `flush`, `syncHits` and `purgeExpired`, or from behaviour the minute cases already rely on, so nothing in the server has to change. The comments on the two helpers do change: the one on `stored` speaks of the minute before `now`, which would no longer be true. `kHour` is defined from `kMinute`, so the two units cannot drift apart. Since the suite is instantiated over the store kinds, the new cases run on both SQLite and PostgreSQL without further setup.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::int64_t kMinute = 60 * 1000;
+constexpr std::int64_t kHour = 60 * kMinute;
 
 class QuotaTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -20,19 +21,20 @@
     if (!store_) throw std::runtime_error("cannot open the store: " + error);
   }
 
-  // Hits of `key` until the first refusal (at most `most`); how many were allowed.
+  // Hits of `key`, a quota over `windowMs`, until the first refusal (at most `most`); how many
+  // were allowed.
   static int hitUntilRefused(QuotaBook& b, const std::string& key, int limit, std::int64_t now,
-                             int most = 1000) {
+                             std::int64_t windowMs = kMinute, int most = 1000) {
     int allowed = 0;
-    while (allowed < most && b.hit(key, limit, kMinute, now)) ++allowed;
+    while (allowed < most && b.hit(key, limit, windowMs, now)) ++allowed;
     return allowed;
   }
 
-  // The key's hits in the database within the minute before `now`.
-  std::int64_t stored(const std::string& key, std::int64_t now) {
+  // The key's hits in the database within the `windowMs` before `now`.
+  std::int64_t stored(const std::string& key, std::int64_t now, std::int64_t windowMs = kMinute) {
     std::vector<store::HitSync> keys(1);
     keys[0].key = key;
-    keys[0].windowMs = kMinute;
+    keys[0].windowMs = windowMs;
     int processes = 0;
     EXPECT_EQ(store_->syncHits(keys, "reader", now, 1, false, processes), store::Err::none);
     return keys[0].count;
@@ -68,6 +70,14 @@
   EXPECT_TRUE(b.hit("cold", 10, kMinute, now_ + 1, 4));
   ASSERT_EQ(b.flush(now_ + 2), store::Err::none);
   EXPECT_EQ(stored("cold", now_ + 2), 4);
+  // The n-th hit is counted in the key's own window: hits a minute apart add up in an hour.
+  EXPECT_TRUE(b.hit("slow", 10, kHour, now_, 3));
+  EXPECT_TRUE(b.hit("slow", 10, kHour, now_ + kMinute, 3));
+  ASSERT_EQ(b.flush(now_ + kMinute + 1), store::Err::none);
+  EXPECT_EQ(stored("slow", now_ + kMinute + 1, kHour), 0);
+  EXPECT_TRUE(b.hit("slow", 10, kHour, now_ + 2 * kMinute, 3));
+  ASSERT_EQ(b.flush(now_ + 2 * kMinute + 1), store::Err::none);
+  EXPECT_EQ(stored("slow", now_ + 2 * kMinute + 1, kHour), 3);
 }
 
 // Two processes: each spends its share of the room, so the limit holds once, not twice; in the
@@ -110,6 +120,53 @@
     ASSERT_EQ(a.flush(now_ + round), store::Err::none);
   }
   EXPECT_EQ(allowed, kLimit);
+
+  // A longer window is shared the same way, and its hits are still there a minute later.
+  const std::int64_t later = now_ + 20;
+  EXPECT_EQ(hitUntilRefused(a, "hour", kLimit, later, kHour), 5);
+  EXPECT_EQ(hitUntilRefused(b, "hour", kLimit, later, kHour), 5);
+  ASSERT_EQ(a.flush(later + 1), store::Err::none);
+  ASSERT_EQ(b.flush(later + 1), store::Err::none);
+  ASSERT_EQ(a.flush(later + 1), store::Err::none);
+  EXPECT_EQ(hitUntilRefused(a, "hour", kLimit, later + 2, kHour), 0);
+  EXPECT_EQ(hitUntilRefused(b, "hour", kLimit, later + 2, kHour), 0);
+  EXPECT_EQ(stored("hour", later + kMinute, kHour), kLimit);
+}
+
+// Keys of different windows in one book and one batch: each is counted, kept and forgotten by
+// its own window.
+TEST_P(QuotaTest, EachKeyKeepsItsOwnWindow) {
+  QuotaBook b(*store_, "a");
+  constexpr int kLimit = 4;
+  EXPECT_EQ(hitUntilRefused(b, "minute", kLimit, now_), kLimit);
+  EXPECT_EQ(hitUntilRefused(b, "hour", kLimit, now_, kHour), kLimit);
+  ASSERT_EQ(b.flush(now_ + 1), store::Err::none);
+  EXPECT_EQ(stored("minute", now_ + 1), kLimit);
+  EXPECT_EQ(stored("hour", now_ + 1, kHour), kLimit);
+
+  // A minute later only the minute's hits have left their window.
+  const std::int64_t next = now_ + kMinute;
+  EXPECT_EQ(hitUntilRefused(b, "minute", kLimit, next), kLimit);
+  EXPECT_EQ(hitUntilRefused(b, "hour", kLimit, next, kHour), 0);
+  ASSERT_EQ(b.flush(next + 1), store::Err::none);
+  EXPECT_EQ(stored("minute", next + 1), kLimit);
+  EXPECT_EQ(stored("hour", next + 1, kHour), kLimit);
+  // A purge takes no hit that is still in its key's window.
+  ASSERT_EQ(store_->purgeExpired(next + 1), store::Err::none);
+  EXPECT_EQ(stored("minute", next + 1), kLimit);
+  EXPECT_EQ(stored("hour", next + 1, kHour), kLimit);
+
+  // The hour ends for its key as the minute does for the other.
+  const std::int64_t start = now_ + kHour;
+  EXPECT_FALSE(b.hit("hour", kLimit, kHour, start - 1));
+  EXPECT_EQ(hitUntilRefused(b, "hour", kLimit, start, kHour), kLimit);
+
+  // Hits spread over the window leave it one by one.
+  for (int i = 0; i < kLimit; ++i)
+    EXPECT_TRUE(b.hit("spread", kLimit, kHour, start + i * kMinute));
+  ASSERT_EQ(b.flush(start + kLimit * kMinute), store::Err::none);
+  EXPECT_FALSE(b.hit("spread", kLimit, kHour, start + kHour - 1));
+  EXPECT_EQ(hitUntilRefused(b, "spread", kLimit, start + kHour, kHour), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, QuotaTest, ::testing::ValuesIn(maze::testing::storeKinds()),
